Opening a RegularFile fails with an IOError when a signal arrives while the filesystem is still answering, as can happen on a network or user-space mount. The file itself is fine. An interrupted open, including its checks of what the file is, should carry on and succeed.

The constructor tries each of its lstat, open and fstat calls only once, with no retry, and takes any negative result as final. On a filesystem served over a network or by another process, these calls can wait for an answer, and a signal handled meanwhile can make them return -1 with errno set to EINTR. O_NONBLOCK does not prevent this, because it has no effect on that kind of wait. For open and fstat, err then becomes EINTR, which the caller gets as an IOError. For lstat the effect is quieter: the comparison with 0 fails, so other stays false and the code goes on to open a path whose kind it has not learned. That undermines the comment saying that something else at the path is never opened.

EINTR says nothing about the file, so I repeat the interrupted call until it gives a real answer. I put the repetition in one small helper that takes the call as a lambda, since the same rule applies to three calls with different arguments. A single loop around the whole sequence would also work, but it would have to keep track of a descriptor that is already open when only fstat was interrupted. Relying on SA_RESTART is not an option, because the signal handlers belong to the host process.

Repeating the open is safe for the callers I know of: the events log passes O_CREAT without O_EXCL, so a second attempt accepts a file that the first one created. The helper returns with errno untouched, so err = errno still records the failure of the last call. The repetitions stay inside the BlockingSection when let_others_run_ is set, so other threads can keep running during a long wait.

Take a regular file whose open first returns -1 with EINTR and would then return 7. Today fd_ is -1 and err is EINTR; with the helper fd_ is 7, and err stays 0 once fstat succeeds. A missing file opened with O_RDONLY gives ENOENT both before and after, because only EINTR is repeated. A test should interpose the three calls so that each fails once with EINTR and check that the file opens. It should also check that a FIFO is refused without being opened when the first lstat is interrupted, and that ENOENT is still reported after a single open.

@@ -15,6 +15,17 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& path, mode_t mode) { throw Error(RegularFile::not_regular(path, mode)); }
+
+// The result of a system call, made again as long as a signal interrupts it: a filesystem
+// served over a network or by another process may answer EINTR even for a regular file.
+// errno is the last call's.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 }  // namespace
 
@@ -41,11 +52,13 @@
         std::optional<BlockingSection> unlocked;
         if (let_others_run_) unlocked.emplace();
         // Something else at the path is never opened at all: opening a device may act on it.
-        other = lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+        other = uninterrupted([&] { return lstat(path.c_str(), &st); }) == 0 && !S_ISREG(st.st_mode);
         // O_NONBLOCK: opening a FIFO for reading would wait for a writer that never comes.
         if (!other) {
-            fd_ = open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, create_mode);
-            if (fd_ < 0 || fstat(fd_, &st) != 0) err = errno;
+            fd_ = uninterrupted([&] {
+                return open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, create_mode);
+            });
+            if (fd_ < 0 || uninterrupted([&] { return fstat(fd_, &st); }) != 0) err = errno;
         }
     }
     if (other) refuse(path, st.st_mode);
